valueAt gives no value for a cursor position whenever a curve's first present point lies to the right of it, even if the curve later comes back to that position. On a graph against engine RPM or speed, a curve can start high and fall before it rises. Its readout is then "@" at places the line plainly crosses. The cursor should read a value wherever the curve reaches it, whether x is rising or falling there. Positions the curve does not reach should still give no value, and curves with ascending x should read as they do today.

valueAt walks the points in curve order, skips the missing ones, and returns the stored y when a point's x equals the cursor. Otherwise it remembers a point to the left of the cursor in before, and it interpolates as soon as it meets a point to the right. If it meets a point to the right while before is still empty, it returns nullopt at once, on the reasoning that the cursor is before the curve's first point.

That reasoning holds only when x ascends along the curve. A graph can also be drawn against engine RPM or speed, and those quantities fall as well as rise during a run. If such a curve starts to the right of the cursor, the very first present point ends the search, and nothing after it is considered. readoutText turns the missing value into "@", which is meant for a cursor beyond the curve, so the readout contradicts the line on the screen.

Take points with x 5000, 3000, 7000 and y 50, 30, 90, and put the cursor at 4000. Today the point at 5000 is neither equal to nor left of 4000, before is empty, and the result is nullopt. The segment from 5000 down to 3000 does pass 4000, and halfway along it y is 40, which is the value I want returned. With the cursor at 3000 the present code also gives nullopt, although a point sits exactly there with y 30. The exact match is never reached, because the loop has already returned.

The condition I need is that the cursor lies strictly between two neighbouring present points, whichever of them has the larger x. I therefore remember the previous present point whatever side of the cursor it is on, and test each pair with a small between helper. The existing interpolation formula already works for a falling pair, because its numerator and denominator change sign together: (4000 - 5000) / (3000 - 5000) is 0.5. I move it into onSegment so that the loop reads as a search and the arithmetic stands by itself.

Sorting the points by x first would also remove the early exit, but it would be wrong here. It would join points that are not neighbours on the drawn line, and so produce values on segments that do not exist. Searching from both ends would still depend on an assumed direction. Keeping curve order also settles what happens when the curve passes the cursor several times: the first place along the curve decides. The present code already does this for curves that start to the left of the cursor.

Those curves must keep their results. When the first present point is left of the cursor, every present point before the first one to the right is also on the left, or the loop would have returned on an exact match. The remembered previous point is then the same one that before holds today, and the same formula is applied to the same pair. In the example above, the cursor at 6000 falls between 3000 and 7000 and reads 75 both before and after the change.

Missing points are still passed over, now in both directions. With x 4, 3, 2 and y 40, -99, 20, a cursor at 3 gives nullopt today and 30 afterwards, interpolated between the outer two points. Two neighbouring points with equal x cannot cause a division by zero, since no cursor lies strictly between them. A cursor to the left of the whole curve now costs a full pass instead of an immediate return, but the search was already linear for a cursor beyond the right end, so I accept that.

A test should pin down a curve that only falls, the fall-and-rise example at 4000, 3000 and 6000, and the falling curve with a missing middle point. It should also check that 2000 and 8000 on the same example still give nullopt, and that an ascending curve gives nullopt on either side of its points. The signature stays as it is, so callers need no change. The comments do need attention, because the one above valueAt describes only a left and a right neighbour, and the introduction at the top should say that x may fall.

@@ -1,6 +1,7 @@
 /*
  * Reads and moves the graph cursor over CursorCurve points (the thinned, scaled points of a
- * GraphCurve). valueAt interpolates a y value at the cursor, the format functions choose how
+ * GraphCurve), whose x may fall as well as rise from one point to the next. valueAt interpolates
+ * a y value at the cursor, the format functions choose how
  * readouts print, statistic summarises a curve between two cursors, and the step and jump
  * functions find the next cursor x inside a Window. TimeAlignment keeps the per-test x offsets
  * that buildGraph adds.
@@ -26,26 +27,34 @@
   return std::min(c.x.size(), c.y.size());
 }
 
+// True when x lies strictly between a and b, whichever of the two is the larger.
+bool between(double x, double a, double b) {
+  return (a < x && x < b) || (b < x && x < a);
+}
+
+// The y at x on the straight line from point a to point b of the curve; their x must differ.
+double onSegment(const CursorCurve& c, std::size_t a, std::size_t b, double x) {
+  const double t = (x - c.x[a]) / (c.x[b] - c.x[a]);
+  return c.y[a] + t * (c.y[b] - c.y[a]);
+}
+
 }  // namespace
 
-// Skips missing points and interpolates linearly between the last present point left of x and the
-// next one right of it: (0, 10) and (2, 20) give 15 at x = 1.
+// Follows the points in curve order, skipping missing ones, and interpolates linearly between the
+// first two neighbours that have x between them: (0, 10) and (2, 20) give 15 at x = 1, and so do
+// (2, 20) and (0, 10). Against RPM or speed a curve can pass x several times; the first decides.
 std::optional<double> valueAt(const CursorCurve& curve, double x) {
   const std::size_t n = sizeOf(curve);
-  std::optional<std::size_t> before;
+  std::optional<std::size_t> previous;
   for (std::size_t k = 0; k < n; ++k) {
     if (!present(curve.y[k])) continue;
     if (curve.x[k] == x) return curve.y[k];
-    if (curve.x[k] < x) {
-      before = k;
-      continue;
-    }
-    if (!before) return std::nullopt;  // the cursor is before the curve's first point
-    const double x0 = curve.x[*before], y0 = curve.y[*before];
-    const double t = (x - x0) / (curve.x[k] - x0);
-    return y0 + t * (curve.y[k] - y0);
-  }
-  return std::nullopt;  // beyond the last point
+    // A first point right of x does not end the search: the curve may still come back to x.
+    if (previous && between(x, curve.x[*previous], curve.x[k]))
+      return onSegment(curve, *previous, k, x);
+    previous = k;
+  }
+  return std::nullopt;  // the curve never reaches x
 }
 
 std::string readoutFormat(std::optional<double> m, std::string_view yFormat) {
